While a simulated node's Up waits for another join to release the control folder's lock, the node cannot be used. A status call blocks until Up returns, and so does Close, so a program cannot show that the node is still joining or shut it down promptly.

During that wait, a status call should answer at once with the backend state "Starting" and no device. Close should end the waiting Up, which then fails with "sim node is closed". Logout, Dial and Listen should keep waiting for the join, as they do today.

Up takes mu_ with a lock_guard at its first line and keeps it until it returns. Its own comment says that this includes the wait for the join lock, and that Close and status calls therefore wait too. The wait happens inside ControlLock::Take, which loops over TryLockFile, the stop check and a sleep of kLockPoll. Take knows nothing of the node, so it cannot release the node's mutex while it sleeps.

The wait has no bound of its own. It ends when the lock becomes free, when the caller's stop token is stopped, or when the lock call fails. A holder that is slow or suspended therefore freezes every call on the node that takes mu_. Close is the worst case: a thread that wants to shut the node down has no way to reach the waiting Up unless it also holds the stop source behind Up's token.

Only the sleep needs to run without mu_. Once the join lock is ours, the rest of Up reads the devices and settles this node's record, and it should stay one step under the mutex as it is now. So the polling loop moves from ControlLock into Up, which owns the mutex. ControlLock keeps the descriptor and offers two operations: Open, and a TryTake that does not block. Up switches to a unique_lock, unlocks it around the sleep and locks it again before the next try.

Passing a second stop token into Take, one that Close triggers, is the obvious alternative. It would let Close interrupt the wait, but Up would still hold mu_ while it sleeps, so a status call would block as before. Releasing the mutex serves both needs, and Close then only has to set closed_, a flag that already exists.

Releasing the mutex means that the checks at the top of Up can go stale. After each sleep I look at closed_ and device_ again. If the node was closed meanwhile, Up returns the same "sim node is closed" error that a closed node gives at the start. If a second Up on the same node has finished the join, the first one returns StatusLocked() and does not register a second device. This also keeps two concurrent Up calls from deadlocking: neither holds mu_ while it sleeps, and the one that has the join lock completes its work under mu_.

The order inside the loop matters for one existing behaviour. Take tries the lock before it looks at the stop token, so a free lock is taken even when stop was already requested. The new loop condition is TryTake and the stop check sits in the body, so that stays true. The "join canceled" text, with the folder in it, also stays as it is.

Other calls relied on the blocking without saying so. A Dial or Listen issued on one thread while Up runs on another reaches OwnAddress, blocks on the mutex, and gets the address once the join succeeds. If the mutex is simply free during the wait, the same call fails at once with "sim node is not up". Logout is worse: it would see no device_, report success, and the pending Up would then join anyway. Both must keep waiting for the join.

For that the node needs to know that a join is in progress. I add a count, joining_, and a condition variable that is notified when the count falls to zero. A count is right because several Up calls may be waiting together, and a bool would be cleared by the first one to finish. A small scope object in Up raises the count and lowers it again, so that each early return, including those hidden in TRY, is covered. It is declared after the unique_lock, so its destructor runs while mu_ is still held.

OwnAddress and Logout then call a helper that waits until the count is zero before they look at device_. Neither gains a new way to be cancelled during this wait. OwnAddress takes no stop token and Logout leaves its token unnamed, so this matches how they behave today.

Close sets closed_ first and then waits for the same count. A sleeping Up wakes after at most about one kLockPoll pause, sees the flag and returns, and only then does Close go on. I could let Close return without waiting, but the destructor probably relies on Close as well, and the node's members should not go away under an Up that is still asleep. Setting closed_ before the wait is essential, since otherwise Close would wait for the join itself, as it does now.

StatusLocked gets one new answer. With device_ unset, closed_ false and joining_ above zero, it reports no device and "Starting". The order of the checks decides the rest: a node that has joined still says "Running", and a node that is closing says "Stopped" even if its Up has not yet returned. A node that logged out and is joining again says "Starting" where the last line alone would say "NeedsLogin". The interface describes "Running" as the state of a node that serves, so a caller that waits for that word is not misled.

As an example, suppose another open of the lock file in the folder "/tmp/net" holds the lock, and thread A calls Up on a new node. Thread B then asks for the status. Under the present lines, B blocks until the lock is free and A has joined, and then reads "Running". Under the new lines, B gets an empty Self and "Starting" at its first chance at the mutex, which A gives up on every round of its loop.

Now let B call Close in the same situation, with the lock never released. At present B hangs for as long as the holder keeps the lock, because A's stop token is never stopped. With the change, B sets closed_ and waits, A wakes and returns "sim node is closed", and B completes with success. No device exists at that point, so there is nothing to remove.

A test can hold the lock itself by opening the folder's lock file and calling TryLockFile, since two opens exclude each other even within one process. It should poll until the status reads "Starting", then release the lock and expect Up to succeed and the status to be "Running". A second case should close the node while the lock is still held and check the error from Up. A third should start Dial or Logout during the wait and check that it finishes only after the join, and a fourth should run two Up calls at once and find a single device in the folder.

@@ -5,11 +5,13 @@
  * from the device's address, and Dial and WhoIs read the records afresh on each call, so nodes in
  * separate processes find one another. Dial and Listen fail until Up has succeeded. A node's
  * changing state sits behind one mutex, and a held lock file tells other processes that the device
- * runs.
+ * runs. A join that waits for the folder's lock lets go of the mutex between its tries, so the node
+ * can be asked for its status or closed meanwhile.
  */
 #include "tailnet/sim.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -204,19 +206,18 @@
   return name;
 }
 
-// The control folder's join lock, held while this object lives.
+// The control folder's join lock. Open only opens its file; once TryTake has said true, the lock
+// is held while this object lives.
 class ControlLock {
  public:
-  static base::Result<ControlLock> Take(const std::string& folder, std::stop_token stop) {
+  static base::Result<ControlLock> Open(const std::string& folder) {
     os::UniqueFd fd = TRY(os::OpenWrite(folder + "/lock", 0600));
-    for (;;) {
-      // The lock is tried before the stop request is looked at, so a free lock is taken even if
-      // stop was already requested.
-      if (TRY(os::TryLockFile(fd.get()))) return ControlLock(std::move(fd));
-      if (stop.stop_requested()) return base::Errorf("sim control %s: join canceled", folder);
-      std::this_thread::sleep_for(kLockPoll);
-    }
-  }
+    return ControlLock(std::move(fd));
+  }
+
+  // Never blocks: false means that another join holds the lock. The waiting is left to the caller,
+  // which has a mutex to let go of meanwhile.
+  base::Result<bool> TryTake() { return os::TryLockFile(fd_.get()); }
 
  private:
   explicit ControlLock(os::UniqueFd fd) : fd_(std::move(fd)) {}
@@ -233,9 +234,9 @@
   ~SimNode() override { (void)Close(); }
 
   base::Result<NodeStatus> Up(std::stop_token stop) override {
-    // The mutex is held through the whole join, the wait for the join lock included, so Close and
-    // status calls wait until Up returns.
-    std::lock_guard lock(mu_);
+    // The mutex is held through the whole join except for the pauses between two tries of the join
+    // lock, so Close and status calls get their turn while Up waits there.
+    std::unique_lock lock(mu_);
     if (closed_) return base::Error("sim node is closed");
     if (device_) return StatusLocked();
     auto info = os::Stat(folder_);
@@ -245,7 +246,21 @@
     }
     // Held until Up returns, so that reading the devices, choosing a name and address and writing
     // the record are one step for all processes. Without it two nodes could both find "web" free.
-    ControlLock join = TRY(ControlLock::Take(folder_, stop));
+    ControlLock join = TRY(ControlLock::Open(folder_));
+    // Declared after the mutex's lock, so that the mark goes while mu_ is still held.
+    const JoinMark mark(*this);
+    // The lock is tried before the stop request is looked at, so a free lock is taken even if stop
+    // was already requested.
+    while (!TRY(join.TryTake())) {
+      if (stop.stop_requested()) return base::Errorf("sim control %s: join canceled", folder_);
+      lock.unlock();
+      std::this_thread::sleep_for(kLockPoll);
+      lock.lock();
+      // The checks from the start are made again: during the pause the node may have been closed,
+      // or another Up of this node may have joined.
+      if (closed_) return base::Error("sim node is closed");
+      if (device_) return StatusLocked();
+    }
     TRY(os::MkdirAll(DevicesDir(folder_), 0700));
     std::vector<SimDevice> devices = TRY(ReadDevices(folder_));
 
@@ -356,7 +371,10 @@
   }
 
   base::Result<> Logout(std::stop_token) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Without this wait a logout during a join would find no device and succeed, and the node
+    // would join right after it.
+    WaitForJoin(lock);
     if (!device_) return base::Ok();
     // The state in memory is cleared only after the files are gone, so a logout that fails partway
     // can be called again: files already removed count as success.
@@ -373,11 +391,13 @@
   }
 
   base::Result<> Close() override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (closed_) return base::Ok();
     // Set before the removal, so a second Close returns success even when the first reported an
-    // error.
+    // error. It also has to come before the wait: a join that waits for the join lock gives up
+    // when it sees the flag.
     closed_ = true;
+    WaitForJoin(lock);
     base::Result<> result = base::Ok();
     // A persistent device keeps its files and only loses its lock. If removal fails here, the
     // released lock still lets a later reader clean up.
@@ -392,17 +412,41 @@
   }
 
  private:
+  // Counts one Up as joining for as long as it lives, whichever way that Up returns. It must be
+  // made and destroyed with mu_ held.
+  class JoinMark {
+   public:
+    explicit JoinMark(SimNode& node) : node_(node) { ++node_.joining_; }
+    JoinMark(const JoinMark&) = delete;
+    JoinMark& operator=(const JoinMark&) = delete;
+    ~JoinMark() {
+      if (--node_.joining_ == 0) node_.join_done_.notify_all();
+    }
+
+   private:
+    SimNode& node_;
+  };
+
+  // Returns, with mu_ held again, once no Up is joining.
+  void WaitForJoin(std::unique_lock<std::mutex>& lock) {
+    join_done_.wait(lock, [this] { return joining_ == 0; });
+  }
+
   // The caller must hold mu_. The device is looked at first, so a node that joined again after a
-  // logout reports "Running" although logged_out_ stays set.
+  // logout reports "Running" although logged_out_ stays set. A closed node reports "Stopped" even
+  // while its Up has yet to give up.
   NodeStatus StatusLocked() const {
     if (device_) return NodeStatus{RecordOf(*device_), "Running"};
     if (closed_) return NodeStatus{std::nullopt, "Stopped"};
+    if (joining_ > 0) return NodeStatus{std::nullopt, "Starting"};
     return NodeStatus{std::nullopt, logged_out_ ? "NeedsLogin" : "NoState"};
   }
 
-  // Returns a copy, so Dial and Listen do their slow work without holding mu_.
+  // Returns a copy, so Dial and Listen do their slow work without holding mu_. A call made during
+  // a join waits for its outcome.
   base::Result<std::string> OwnAddress() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    WaitForJoin(lock);
     if (!device_) return base::Error("sim node is not up");
     return device_->Address;
   }
@@ -474,6 +518,8 @@
   const std::string folder_;
   const NodeConfig config_;
   std::mutex mu_;  // over everything below
+  int joining_ = 0;                    // the Up calls whose join is under way
+  std::condition_variable join_done_;  // notified when joining_ falls to zero
   std::optional<SimDevice> device_;
   os::UniqueFd lock_fd_;
   bool closed_ = false;
